When a monitor is unplugged or the desktop shrinks, the settings window can come back at its old position, where no screen is left to show it. The same goes for a pairing window that is still open. Showing either window should put it back in the middle of a screen when the user could no longer see and grab its top. Otherwise it should stay where the user left it.

The settings window is made once, kept after closing and shown again as it was, and that includes its position. `bringForward` calls `show()`, `raise()` and `activateWindow()` and never looks at where the window is. That is fine while the desktop stays the same. If the window was closed on a second monitor that has since been unplugged, it can be shown and activated at coordinates that no screen covers. The user picks Settings and sees nothing happen. Some platforms probably move visible windows when a screen goes away, but a hidden one cannot count on that.

I put the check in `bringForward`, before `show()`, because the pairing window is brought forward through it as well, so an open pairing window that is stranded gets the same rescue. Centring on every show would be simpler, but it would throw away the position the user chose, which is the point of keeping the window. `centreOnScreen` already picks the target, so the missing piece is only the question of whether the window is within reach.

Any overlap with a screen is too weak a test, since a window whose bottom corner shows cannot be dragged back. I therefore look at the top strip of the frame: the title bar plus the first 16 rows of content. At least 64 by 16 pixels of it must lie in one screen's available area. The content rows matter for a window taller than the screen: `centredPosition` keeps the top-left corner of such a window on screen, so its title bar may sit above the area. Counting 16 rows of content keeps that placement acceptable, and the window is not centred again on each show.

Take one remaining screen with an available area of 1920 by 1040 at the origin, and a window with 600 by 500 of content and a title bar 30 pixels high. With its frame at (2200, 200), the window is shown there today, entirely off the screen. With the check, the strip overlaps nothing and the content is centred, at about (660, 270). With its frame at (1800, 200), 120 by 46 pixels of the strip still show, so the window stays put. At (1880, 200) only 40 pixels of width show, so it is centred.

The size does not change, because `centreOnScreen` passes the window's own size to `setGeometry`. If there is no screen at all, the check fails, `centreOnScreen` finds nothing to centre on, and the window is shown as before. The comment at the top that promises the settings window comes back as it was needs the exception added. A test should move the settings window far outside every screen, close it, show it again and expect it inside an available area. A second one should check that an ordinary on-screen position survives closing and reopening.

@@ -1,5 +1,6 @@
 // The windows the delegate owns: the pairing window, one at a time, forgotten when it closes;
-// the settings window, made once, kept after closing and shown again as it was.
+// the settings window, made once, kept after closing and shown again as it was. Either one is
+// centred again when it is brought forward and its place is no longer on any screen.
 #include "app/AppDelegate.h"
 
 #include "ui/kit/WindowPlacement.h"
@@ -28,9 +29,32 @@
             QRect(centredPosition(window->size(), screen->availableGeometry()), window->size()));
 }
 
+// The least of a window's top strip that must show on one screen for the user to grab it.
+constexpr QSize kMinGrip{64, 16};
+
+// Whether the user can see the top of the window and drag it from there. The strip looked at
+// is the title bar with the first rows of the content: a window taller than the screen is
+// placed with its content at the top edge, which counts as within reach.
+bool isWithinReach(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const int titleBarHeight = window->geometry().top() - frame.top();
+    const QRect topStrip(frame.topLeft(),
+                         QSize(frame.width(), titleBarHeight + kMinGrip.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect showing = topStrip.intersected(screen->availableGeometry());
+        if (showing.width() >= kMinGrip.width() && showing.height() >= kMinGrip.height())
+            return true;
+    }
+    return false;
+}
+
 // In front of every other window, with the keyboard focus, even when another application
-// is in front.
+// is in front. The window stays where it was left, unless its screen has since gone away or
+// shrunk and left it out of reach.
 void bringForward(QWidget* window) {
+    if (!isWithinReach(window))
+        centreOnScreen(window);
     window->show();
     window->raise();
     window->activateWindow();
